The frame converter promises to convert the whole picture again when the pixel format changes, but the picture fixture can show only its own surface, whose format is fixed, so it cannot test that promise. If it broke, the window would keep old colours wherever the 16-bit pixels stay the same. Cover a switch to the other format and back, including that small changes convert alone again afterwards.

In the ConvertedPicture fixture, show always passes the member surface to converter.collect. The ramp and the whole flag can vary from call to call, but the surface cannot, and a Surface has no way to change its format once it is constructed. A test built on show therefore never gives one converter two formats in turn. The header of FrameConverter states that a new ramp or pixel format rebuilds the colour table and converts the whole picture again. The lines just before the surface cases check the ramp and the whole flag, but not the format.

The format matters because collect narrows its rectangles to rows whose pixels differ from the last picture. If two surfaces hold identical 16-bit words in different formats, that comparison finds no difference, although the colours on the screen do differ. Take 0x1234 under the identity ramp. In 5-6-5 its channels are 2, 17 and 20, which widen to 16, 69 and 165, so the shown colour is 0xFF1045A5. In 5-5-5 they are 4, 17 and 20, and the shown colour is 0xFF218EA5. A converter that overlooked the format would leave the first colour in the texture.

I let show accept a surface through an overload and keep the present form as a one-line call that passes the fixture's own surface. Existing calls such as show(ramp) and show(halfRedRamp(), true) then mean what they mean today. Building a separate converter and texture inside the test would also work, but it would repeat the offset and pitch arithmetic that show already does. Adding another SurfaceCase would not help, because each case gets its own fixture and so its own converter.

Both surfaces must hold the same word everywhere, otherwise differing rows could explain a full conversion and the test would prove little. I fill each surface directly and do not copy between them, since a copy across formats raises questions that do not belong here. The second surface also has to keep its changes, as the primary surface does. Its first turn must convert 64 * 48 = 3072 pixels, and every texture entry must then hold the other format's colour. The picture is uniform, so std::count is enough to check this. A second turn on the same surface must convert 0 pixels, which shows that the format counts as new only once.

Going back to the fixture's surface is the stricter half. Its changes were already taken in the first turn and nothing has been drawn on it since, so only the format can cause the 3072 pixels expected there. After that, a 10 by 10 fill must convert exactly 100 pixels, which pins down that the converter returns to working from changes alone. On the fixture's own surface I can use mismatch, which takes just the ramp. The test runs for each surface case, so the switch is covered starting from either format, with and without row padding.

@@ -163,9 +163,12 @@
     }
 
     // One turn of the window: what changed is converted into the texture; returns the area written.
-    long long show(const GammaRamp& ramp, bool whole = false) {
+    long long show(const GammaRamp& ramp, bool whole = false) { return show(surface, ramp, whole); }
+
+    // The same turn, taken from any surface of the fixture's size.
+    long long show(Surface& from, const GammaRamp& ramp, bool whole = false) {
         long long area = 0;
-        for (const SurfaceRect& r : converter.collect(surface, ramp, whole)) {
+        for (const SurfaceRect& r : converter.collect(from, ramp, whole)) {
             // The target is the rectangle's top left pixel in the texture: for 10,10 that is 10 *
             // 64 + 10 = 650. The pitch stays that of the full texture, so the rows of a narrow
             // rectangle fall under each other.
@@ -289,6 +292,35 @@
     EXPECT_EQ(mismatch(halfRedRamp()), "");
 }
 
+// Two surfaces hold the same 16-bit pixels in different formats. No row differs from the last
+// picture when the window goes from one to the other, so only the format can cause the conversion.
+TEST_P(ConvertedPicture, ANewFormatConvertsEverything) {
+    const GammaRamp ramp = identityGammaRamp();
+    const PixelFormat otherFormat = surface.format() == PixelFormat::Rgb565 ? PixelFormat::Rgb555 : PixelFormat::Rgb565;
+    Surface other(kWidth, kHeight, otherFormat, kWidth * 2, SurfaceMemory::System);
+    other.keepChanges(true);
+    // Shown as 0xFF1045A5 in 5-6-5 and as 0xFF218EA5 in 5-5-5.
+    const uint16_t pixel = 0x1234;
+    const uint32_t otherColour = shownColour(pixel, otherFormat, ramp);
+    ASSERT_NE(shownColour(pixel, surface.format(), ramp), otherColour);
+    surface.fill(nullptr, pixel);
+    other.fill(nullptr, pixel);
+
+    EXPECT_EQ(show(ramp), kWidth * kHeight);
+    EXPECT_EQ(mismatch(ramp), "");
+    EXPECT_EQ(show(other, ramp), kWidth * kHeight);
+    EXPECT_EQ(std::count(texture.begin(), texture.end(), otherColour), kWidth * kHeight);
+    EXPECT_EQ(show(other, ramp), 0);  // the format is new only once
+    // Back again: nothing was drawn on this surface since its last turn.
+    EXPECT_EQ(show(ramp), kWidth * kHeight);
+    EXPECT_EQ(mismatch(ramp), "");
+    // From here on the changes alone are converted, as before.
+    const SurfaceRect r{10, 10, 10, 10};
+    surface.fill(&r, 0x4321);
+    EXPECT_EQ(show(ramp), 100);
+    EXPECT_EQ(mismatch(ramp), "");
+}
+
 // The padded cases have pitches of 134 and 138 bytes, so code that takes the pitch to be twice the
 // width reads the wrong pixels from the second row on.
 const SurfaceCase kSurfaceCases[] = {
